The iCalendar benchmark times the import only as a whole, so a slow result does not show whether the time goes to turning the file's text into events or to storing them. Report the time of the parsing alone as well, over the same exported events.

The header describes the import as reading, checking, converting and storing in one transaction, with a target of under 1 s. That is a single number for two very different kinds of work: libical handling of the text, and SQLite writes. When the number approaches the target, it gives no hint which side to look at. The program already has the seam I need: Controller::ParseIcalendar takes a file's bytes and a calendar URI, fills a vector of events and stores nothing.

I add BM_ParseTenThousandEvents between the export and import benchmarks. The alternative is to split the timing inside the import benchmark, but ImportIcalendar is one call on the manager, so a split would mean rebuilding its steps here and no longer measuring what the program runs. A separate benchmark leaves the existing import measurement alone. The bytes are read with testsupport::ReadFile before the loop, so the new time covers checking and converting but not disk access. The difference from the import is therefore mostly storing, plus the file read and whatever else the manager does around it.

The benchmark exports the file itself, because a filter may select it without the export benchmark, and all.ics would then not exist. The events vector is cleared on each iteration, so the count cannot grow across the five iterations even if ParseIcalendar appends. A parse failure stops the benchmark with the problem's message, as a failed export does. The calendar URI is just "local", since nothing is stored under it. The comment on Shared() speaks of both benchmarks and has to cover a third, and the header should say that the 1 s target applies to the export and the import only.

Today, running with --benchmark_filter=Parse matches no benchmark in this file. Afterwards it runs five iterations and reports a time in milliseconds with a "parsed" counter. That counter should probably equal the export's "events" counter, as both count VEVENTs of the same database, and comparing the two is the check I would make by hand. No separate test is needed for a measurement.

@@ -3,7 +3,8 @@
 // VTIMEZONE, half naming America/New_York): the export of every event to a
 // file, and the import of that file into an empty local database (reading,
 // checking, converting and storing in one transaction). Asia/Tokyo.
-// Target: each under 1 s.
+// Target: export and import each under 1 s. The parsing of the file's text, a
+// part of the import, is also timed alone and has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,7 +37,7 @@
     }
 };
 
-// The database is generated once and shared by both benchmarks.
+// The database is generated once and shared by all the benchmarks.
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
@@ -63,6 +64,29 @@
     state.counters["bytes"] = static_cast<double>(testsupport::ReadFile(f.file).size());
 }
 BENCHMARK(BM_ExportTenThousandEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The import's checking and converting alone: the file is read before the loop and nothing is
+// stored, so the rest of the import's time is mostly the database's.
+void BM_ParseTenThousandEvents(benchmark::State& state) {
+    Fixture& f = Shared();
+    Controller::CCalendarManager manager(f.folder + "/config.ini", f.folder);
+    if (!manager.OpenForReading(L"local") || !manager.ExportIcalendar(f.file, "").ok) {
+        state.SkipWithError("no export");
+        return;
+    }
+    const std::string bytes = testsupport::ReadFile(f.file);
+    std::vector<googledata::PrimitiveEvent> events;
+    Controller::IcalProblem problem;
+    for (auto _ : state) {
+        events.clear();
+        if (!Controller::ParseIcalendar(bytes, "local", events, problem)) {
+            state.SkipWithError(problem.message.c_str());
+            return;
+        }
+    }
+    state.counters["parsed"] = static_cast<double>(events.size());
+}
+BENCHMARK(BM_ParseTenThousandEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ImportTenThousandEventsIntoAnEmptyDatabase(benchmark::State& state) {
     Fixture& f = Shared();
